Files extracted from a ZIP archive always carry the moment of extraction as their modification time, although the archive records when each one was last changed. A user who looks at an extracted program cannot tell how old the build is. After a successful extraction, a file should have the modification time its directory entry states. An exact UTC time, in either the Unix or the NTFS form, is preferred over the coarse local date and time. Where the entry states no usable time, or the file system refuses it, extraction still succeeds and the file keeps its present time. Folders stay as they are.

The loop over the central directory fills a Member from fixed offsets: the method at h + 10, then the CRC at h + 16. The four bytes between them, at h + 12 and h + 14, are the DOS time and date of last modification, and nothing reads them. Member has no field for a time either, so by the time extract runs the information is gone. The extracted file therefore shows whatever time the system gave it while it was being written.

That matters because the program uses this reader to unpack the executables of a downloaded ffmpeg archive. With the time of extraction on them, a build from last year and one from last week look equally new in a file manager. The archive already holds the answer, so losing it is a gap in the reader and callers cannot repair it: names() gives them only the names.

The DOS pair alone would be the smallest solution, but it is a weak source. It counts in steps of two seconds and it is local time in an unnamed zone, so an archive made elsewhere can be off by hours. Many archivers also write an extra-field block with an exact UTC time. Two forms are common: id 0x5455 with a signed 32-bit count of seconds since 1970, and id 0x000a with the NTFS count of 100 ns ticks since 1601. I read both and fall back to the DOS pair only when neither gives a usable time.

The loop that walks the extra field is the natural place for this. It already takes id and len for each block and refuses a block that overruns the field before it looks at the contents. A call placed right after that check receives a pointer and a length that are known to lie inside the directory buffer. The new function utc_from_extra gets the id, the start of the data and len, and returns an optional number of seconds. The ZIP64 branch that follows keeps its own condition and is not affected.

An unusable time block should not make an archive invalid. A timestamp is a convenience, and archives that open today must keep opening. So utc_from_extra returns nothing when a Unix block is shorter than five bytes or has bit 0 of its flag byte clear, and when an NTFS block has no complete attribute with tag 1. The outer overrun check still calls bad, exactly as before, because that is damage to the directory itself.

The NTFS value needs a range. It is a 64-bit count, and file_time_type commonly counts nanoseconds in 64 bits, which spans less than six hundred years. A nonsense tick count could overflow when it is converted. I accept only results from 0 to 0xFFFFFFFF seconds after 1970, which reaches into 2106, and ignore the rest, so the DOS pair gets its turn. A zero tick count, which simply means that the time is not set, falls below that range and is ignored too. The Unix form needs no such limit, because a signed 32-bit count reaches only from 1901 to 2038.

For the DOS pair I check the parts before converting them, because mktime silently normalises bad values: the 31st of February would become a day in March. year_month_day::ok settles the calendar part, leap years included, and the hour, minute and second get plain upper limits. The seconds field has five bits and counts in twos, so it can express 60 and 62, and both are rejected. mktime with tm_isdst at -1 then reads the result as local time, which is the usual reading of this field, and leaves daylight saving to the C library.

Take an entry whose date field is 0x5821 and whose time field is 0x6000, with no extra field. Today both values are skipped and the file shows the moment of extraction. With the new lines the date splits into year 1980 + 44, month 1 and day 1, and the time into hour 12 with zero minutes and seconds. The file is therefore dated 1 January 2024 at noon, local time. If both fields are zero instead, month 0 fails the calendar check, modified_time returns nothing and the file keeps the time it has today.

Now give the same entry a block with id 0x5455, length 5 and the data bytes 01 00 F1 53 65. Bit 0 of the first byte is set, and the other four read as 1700000000, which is 14 November 2023, 22:13:20 UTC. That value is stored in modified_utc, so the DOS pair is not consulted at all. An NTFS block with 133444736000000000 ticks leads to the same second, since dividing by ten million gives 13344473600 and taking away 11644473600 leaves 1700000000.

The conversion to file_time_type needs care, because the epoch of that clock is up to the library. clock_cast would say it directly, but support for it came late in some standard libraries, and the named members of file_clock differ between them. I take the difference between the two clocks' present readings and round it to whole seconds. The epochs on the usual platforms lie a whole number of seconds apart, so rounding removes the tiny delay between the two now() calls and the result is exact to the second.

The time is set at the very end of extract, after the catch block that removes a failed output and rethrows. Only a member that came through the copy reaches that point, so a damaged one is still removed and never gets a date. Setting it earlier would be useless, since later writes would move the time again. The output should already be closed by then, which the try block probably takes care of and which I should confirm, because a handle still open on Windows could disturb the time.

I use the overload of last_write_time that takes an error_code and I ignore the result. The contents are good by then, and a network share or a simple file system that refuses a timestamp is no reason to fail an extraction that works today. Folders are left out on purpose: each file made inside a folder changes the folder's own time, so a time set when the folder entry is extracted would soon be wrong.

Callers do not change, since extract keeps its signature and names() is not involved. The one visible difference is the date on extracted files. The ffmpeg download code should still be checked for anything that judges freshness by that date, although I think this is unlikely. The comment at the top of the file needs mending as well, because it says the output is deleted when anything fails, and a refused timestamp is now an exception to that.

Tests should build small archives and compare last_write_time after extraction. One case should carry the Unix block and a contradicting DOS pair, to pin down the precedence, and one should carry the NTFS block. One should have only the DOS pair, with the expected value computed through mktime so that the test holds in any zone. Finally, an entry with zero date fields, an entry dated 31 February and a Unix block of four bytes with zero date fields should all extract without an error and keep a recent time.

@@ -3,7 +3,8 @@
  * its ZIP64 form, reads the whole central directory into Member entries, checks each local header
  * against its entry through read_local_header, and refuses members whose bytes overlap. extract
  * cleans the member name with member_path_parts, copies or inflates the data through copy_member
- * under size and CRC-32 checks, and deletes the output when anything fails. Every read passes
+ * under size and CRC-32 checks, and deletes the output when that fails. A finished file then gets
+ * the modification time its entry states, if the file system takes it. Every read passes
  * through Impl::read, which bounds it by the file size. The file stays open from the constructor
  * until close, and extract needs it open.
  */
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <optional>
 
 #include "platform/error.h"
@@ -138,7 +141,84 @@
   std::uint64_t size = 0;
   std::uint64_t local_offset = 0;
   std::uint64_t data_offset = 0;
+  // The modification time: the DOS pair as stored, in local time, and the seconds since 1970 UTC
+  // when an extra-field block states them.
+  std::uint16_t dos_time = 0;
+  std::uint16_t dos_date = 0;
+  std::optional<std::int64_t> modified_utc;
 };
+
+// Extra-field blocks that state the modification time in UTC.
+constexpr std::uint16_t kUnixTimeId = 0x5455;
+constexpr std::uint16_t kNtfsTimeId = 0x000a;
+// NTFS counts ticks of 100 ns from 1601, which is this many seconds before 1970.
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::uint64_t kNtfsEpochSeconds = 11'644'473'600;
+
+// The modification time in seconds since 1970 from the `len` data bytes of one extra-field block.
+// Nothing when the block is of another kind, leaves the time out or is malformed: a time is never
+// a reason to refuse an archive.
+std::optional<std::int64_t> utc_from_extra(std::uint16_t id, const unsigned char* p,
+                                           std::size_t len) {
+  if (id == kUnixTimeId) {
+    // Bit 0 of the first byte says that the modification time follows, as a signed 32-bit count.
+    if (len < 5 || (p[0] & 1) == 0) return std::nullopt;
+    return static_cast<std::int32_t>(le32(p + 1));
+  }
+  if (id != kNtfsTimeId || len < 4) return std::nullopt;
+  // Four reserved bytes, then attributes of tag, size and data. The data of tag 1 begins with the
+  // modification time.
+  std::size_t at = 4;
+  while (len - at >= 4) {
+    const std::uint16_t tag = le16(p + at), size = le16(p + at + 2);
+    at += 4;
+    if (len - at < size) break;
+    if (tag == 1 && size >= 8) {
+      const std::uint64_t seconds = le64(p + at) / kNtfsTicksPerSecond;
+      // Only 1970 to 2106 is taken, so that no later conversion can overflow.
+      if (seconds < kNtfsEpochSeconds || seconds - kNtfsEpochSeconds > 0xFFFFFFFFu) break;
+      return static_cast<std::int64_t>(seconds - kNtfsEpochSeconds);
+    }
+    at += size;
+  }
+  return std::nullopt;
+}
+
+// The member's modification time on the file system's clock; nothing when its entry states none
+// that exists.
+std::optional<fs::file_time_type> modified_time(const Member& m) {
+  std::int64_t utc = 0;
+  if (m.modified_utc) {
+    utc = *m.modified_utc;
+  } else {
+    const int year = 1980 + (m.dos_date >> 9);
+    const unsigned month = (m.dos_date >> 5) & 15u, day = m.dos_date & 31u;
+    const int hour = m.dos_time >> 11, minute = (m.dos_time >> 5) & 63;
+    const int second = (m.dos_time & 31) * 2;
+    // Checked here because mktime would turn 31 February into a day in March.
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = static_cast<int>(month) - 1;
+    local.tm_mday = static_cast<int>(day);
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    const std::time_t time = std::mktime(&local);
+    if (time == static_cast<std::time_t>(-1)) return std::nullopt;
+    utc = time;
+  }
+  // The epoch of the file clock is the library's choice. It lies whole seconds away from 1970, so
+  // rounding removes the delay between the two readings.
+  const auto offset = std::chrono::round<std::chrono::seconds>(
+      fs::file_time_type::clock::now().time_since_epoch() -
+      std::chrono::system_clock::now().time_since_epoch());
+  return fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(
+      std::chrono::seconds(utc) + offset));
+}
 
 }  // namespace
 
@@ -247,6 +327,8 @@
     Member m;
     m.flags = le16(h + 8);
     m.method = le16(h + 10);
+    m.dos_time = le16(h + 12);
+    m.dos_date = le16(h + 14);
     m.crc = le32(h + 16);
     m.compressed = le32(h + 20);
     m.size = le32(h + 24);
@@ -268,6 +350,8 @@
     while (x_end - x >= 4) {
       const std::uint16_t id = le16(x), len = le16(x + 2);
       if (x_end - x - 4 < len) bad("um campo extra do diretório central está danificado.");
+      // The first block that states a usable time wins.
+      if (!m.modified_utc) m.modified_utc = utc_from_extra(id, x + 4, len);
       if (id == 0x0001 && !zip64_seen) {
         zip64_seen = true;
         const unsigned char* v = x + 4;
@@ -526,6 +610,12 @@
     fs::remove(target, ec);
     throw;
   }
+  // The contents are checked and written by now, so a file system that refuses the time does not
+  // make the member fail.
+  if (const auto time = modified_time(m)) {
+    std::error_code ec;
+    fs::last_write_time(target, *time, ec);
+  }
 }
 
 }  // namespace quillmere::tools
